When a test in the UartRecv fixture that expects bytes goes wrong, its output says little about the cause. A failed receive appears as a bare number such as -5, followed by a second mismatch over a buffer that was not filled. The tests that need bytes already queued sleep for a fixed 50 ms and carry on, whether or not the bytes have arrived. I want these failures to name the receive's result, to show the wanted and the stored bytes together, and to report separately when the test's own bytes did not reach the port.

The tests of this fixture write bytes on the master side of a pseudo-terminal and read them back with uart_recv. Two different things can go wrong: the bytes may not reach the slave, or the receive may misbehave once they are there. At present both end in the same kind of output, an integer that is not 0 and then a vector or byte that does not match. Whoever reads the log has to work out which of the two happened.

The first cause is settle. It sleeps for 50 ms and returns nothing, so it cannot say whether the bytes have arrived. On a loaded machine 50 ms is a guess, and on an idle one it is probably far longer than needed. The length-zero test, the exact-length test and the limit-zero test all rest on it. The limit-zero test depends on it most, because its comment claims that the byte has already been read into buf. If the byte is late, that test blames uart_recv for something the setup did not deliver.

The second cause is the way a successful receive is checked. Each check compares the return value with 0 and then compares the buffer in a separate expectation. The header gives names to three of the failures: RECV_TIMEOUT is -62, RECV_INTERRUPTED is -4 and RECV_HANGUP is -5. Any other failure is a negated errno. The assertion prints only the number, so a reader must look it up. The buffers also start as zeros, and zero is a legitimate byte in two of these tests, so a zero in the output may be data or may be a position that was never written.

For the first cause I ask the kernel instead of sleeping. FIONREAD on the port's descriptor gives the number of bytes waiting in the input queue, and uart_init has already put the line in raw mode, so bytes count as soon as they are queued, without a line end. The fixture gets a member queued that polls this number every millisecond, returns as soon as enough bytes are there, and gives up after 2000 ms. It returns an AssertionResult, so its message says how many of the expected bytes arrived, or which error the ioctl itself met.

A longer sleep would be the smaller change, but it would slow down each good run and would still not tell a late byte from a broken receive. Waiting with poll is closer, yet poll only says that something is readable. The exact-length test needs all five bytes queued before its first receive, because its point is that the two extra bytes stay behind. A count answers that question and a readiness flag does not.

For the second cause I add a member receives, which takes the wanted bytes and the limit. It calls uart_recv for exactly that many bytes and checks the result before the contents. On a failed result it prints the number, its name, the wanted bytes and the buffer. On a good result with wrong contents it prints both byte strings. The hex function of the test support code already exists for readable failure messages, so I use it rather than formatting bytes here. The buffer is filled with 0xEE beforehand, a value that none of these tests sends, so positions that were never stored stand out.

Take the exact-length test and suppose that only 1, 2 and 3 of its five bytes reach the slave. Today the first receive returns 0 and the second runs out of its 1000 ms. The log then shows -62 where 0 was expected, and after that a rest of 0, 0 where 4, 5 was expected. With the queue check, the test stops before any receive and says that 3 of 5 bytes reached the input queue within 2000 ms. That points at the pseudo-terminal side and not at uart_recv.

Take the test with the four pieces and suppose that the last piece does not arrive. Today the log shows -62 against 0 and a vector ending in two zeros. With receives, one message says that uart_recv returned -62 (RECV_TIMEOUT), gives the wanted bytes 0 to 7, and shows a buffer that probably holds 0 to 5 followed by two 0xEE bytes. If the port hung up instead, a result of -5 would be printed as RECV_HANGUP. An unnamed code such as -9 goes through strerror and reads as a bad file descriptor.

Some care is needed over where a test may stop early. In the test with the pieces, a writer thread is still running when the receive returns, and leaving the function before writer.join() would destroy a joinable thread and terminate the whole program. So that check stays an EXPECT, followed by the join. In the length-zero and limit-zero tests, the queue check comes before CaptureStderr, so an early return cannot leave a capture open for the next test to trip over.

In the exact-length test the first receive becomes an ASSERT. If it fails, the position in the stream is unknown, and a second receive could only add a misleading message and up to 1000 ms of waiting. The second receive stays an EXPECT. In the length-zero test I keep the direct call with length 0 and limit 0, since that call is the subject of the test. Only the follow-up receive that fetches 0x41 goes through receives.

No check gets weaker. The lengths, the limits of 1000 and 3000 ms and the expected bytes are the same as before, and a result other than 0 still fails the test. The queue check adds a condition that the 50 ms sleep only assumed. The limit-zero test keeps its own receive call, because there the time-out is the wanted outcome and receives is meant for success.

What else is needed is small. The ioctl needs sys/ioctl.h, strerror needs cstring, and errno should come from cerrno directly. I copy errno into a local before building the message, so that nothing in between can overwrite it. Since these are tests themselves, what they should pin down is unchanged: bytes arrive in order, in the exact count and untranslated. To check the messages, I would temporarily ask for one byte more than is sent and read the output.

@@ -4,8 +4,11 @@
 
 #include "pty.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <thread>
 
 using namespace testsupport;
@@ -27,8 +30,56 @@
     void TearDown() override { uart_close(); }
 
     void send(const std::vector<uint8_t> &bytes) { write_all(pty.master(), bytes); }
-    // Lets bytes written on the master reach the slave's input queue.
-    static void settle() { std::this_thread::sleep_for(milliseconds(50)); }
+
+    // Waits until `count` bytes written on the master are in the slave's input queue, so that a
+    // byte that never got there is not blamed on the receive.
+    ::testing::AssertionResult queued(int count) {
+        const auto deadline = Clock::now() + milliseconds(2000);
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(*port, FIONREAD, &waiting) != 0) {
+                const int err = errno;
+                return ::testing::AssertionFailure()
+                       << "cannot count the queued bytes: " << std::strerror(err);
+            }
+            if (waiting >= count)
+                return ::testing::AssertionSuccess();
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << waiting << " of " << count
+                       << " bytes reached the input queue within 2000 ms";
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    // The name of a failed receive's result, for the failure messages.
+    static std::string result_name(int result) {
+        switch (result) {
+        case RECV_TIMEOUT:
+            return "RECV_TIMEOUT";
+        case RECV_INTERRUPTED:
+            return "RECV_INTERRUPTED";
+        case RECV_HANGUP:
+            return "RECV_HANGUP";
+        default:
+            return result < 0 ? std::strerror(-result) : "neither 0 nor a negated errno";
+        }
+    }
+
+    // Receives as many bytes as `wanted` has within `limit` ms and compares them. In a failure
+    // message, 0xEE marks the places of the buffer where nothing was stored.
+    ::testing::AssertionResult receives(const std::vector<uint8_t> &wanted, uint32_t limit) {
+        std::vector<uint8_t> got(wanted.size(), 0xEE);
+        const int result = uart_recv(port, got.data(), static_cast<uint32_t>(got.size()), limit);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "uart_recv returned " << result << " (" << result_name(result)
+                   << "), wanted " << hex(wanted) << ", buffer holds " << hex(got);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "received " << hex(got) << ", wanted " << hex(wanted);
+        return ::testing::AssertionSuccess();
+    }
 
     PtyPair pty;
     // uart_init keeps the open descriptor in g_uart_fd, which every receive here reads through.
@@ -37,15 +88,14 @@
 
 TEST_F(UartRecv, LengthZeroReturnsAtOnceAndReadsNothing) {
     send({0x41});
-    settle();
+    ASSERT_TRUE(queued(1));
     uint8_t buf[1] = {0};
     testing::internal::CaptureStderr();
     // Length 0 returns 0 before any read or limit check, so a limit of 0 does not time out and the
     // queued byte stays for the next call.
     EXPECT_EQ(uart_recv(port, buf, 0, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(uart_recv(port, buf, 1, 1000), 0);
-    EXPECT_EQ(buf[0], 0x41);
+    EXPECT_TRUE(receives({0x41}, 1000));
 }
 
 TEST_F(UartRecv, NothingArrivingTimesOutAfterTheLimit) {
@@ -70,26 +120,22 @@
             send({static_cast<uint8_t>(piece * 2), static_cast<uint8_t>(piece * 2 + 1)});
         }
     });
-    uint8_t buf[8] = {};
-    EXPECT_EQ(uart_recv(port, buf, 8, 3000), 0);
+    // Not an ASSERT: the writer has to be joined whatever the receive gives.
+    EXPECT_TRUE(receives({0, 1, 2, 3, 4, 5, 6, 7}, 3000));
     writer.join();
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(UartRecv, TakesExactlyTheLengthAndLeavesTheRestQueued) {
     send({1, 2, 3, 4, 5});
-    settle();
-    uint8_t first[3] = {}, rest[2] = {};
+    ASSERT_TRUE(queued(5));
     // Each call takes exactly its length, and the bytes beyond it remain for the next call.
-    EXPECT_EQ(uart_recv(port, first, 3, 1000), 0);
-    EXPECT_EQ(uart_recv(port, rest, 2, 1000), 0);
-    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), std::vector<uint8_t>({1, 2, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(rest, rest + 2), std::vector<uint8_t>({4, 5}));
+    ASSERT_TRUE(receives({1, 2, 3}, 1000));
+    EXPECT_TRUE(receives({4, 5}, 1000));
 }
 
 TEST_F(UartRecv, LimitZeroTimesOutEvenWhenTheBytesAreThere) {
     send({7});
-    settle();
+    ASSERT_TRUE(queued(1));
     uint8_t buf[1] = {0};
     testing::internal::CaptureStderr();
     // With a limit of 0 the time-out wins even though the byte has already been read into buf.
@@ -102,9 +148,7 @@
     // No flow control and no CR/NL translation on the raw line.
     const std::vector<uint8_t> bytes{0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F, 0x00, 0xFF};
     send(bytes);
-    uint8_t buf[8] = {};
-    EXPECT_EQ(uart_recv(port, buf, 8, 1000), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), bytes);
+    EXPECT_TRUE(receives(bytes, 1000));
 }
 
 TEST(UartInit, DiscardsWhatArrivedBeforeTheSetUp) {
